The tests for absurd host values stop too early, and their check for finite sound is weak. After an absurd tempo or sample rate, nothing verifies that the instrument plays properly once the host sends a usual value again, although the absurd chunk case does verify its recovery. The finite check also passes when outputs are missing or too short, and a failure does not say which output or frame broke it. Recovery should be pinned for both host values, and a failed finite check should say what went wrong and where. The plug-ins themselves stay as they are.

The finite check goes through allFinite, which walks the channels it receives and returns false at the first sample that is not finite. It answers only yes or no, and it judges only what is in the container. Every case here depends on it, so its blind spots are shared by all of them.

The first blind spot is an empty result. If a render hands back no channels, neither loop runs and allFinite returns true. The same happens with two channels of zero samples. The chunk case would notice, because it measures the level of heard[0] afterwards, but the tempo and sample rate cases check nothing besides allFinite, so an empty result passes there.

The second blind spot is the message. Suppose output 3 of the ten-output plug-in turns NaN at frame 700 while the host tempo is infinite. Today the failure says that allFinite was false and adds "tempo inf". Whoever reads it still has to find out whether the main pair or a separate output broke, and whether it broke at the first note or much later.

I replace the bool with a function that returns a testing::AssertionResult. It takes the expected number of outputs and frames, and compares both before it looks at the samples. For the example above it adds "output 3 is nan at frame 700". For an empty result from the stereo plug-in it fails with "0 outputs instead of 2", where the present function returns true.

The expected number of outputs is already at hand. Each Deliverable carries an outputs field, 2 for the stereo module and 10 for the multi one, and the tests can read it with GetParam(). The host's render returns every output channel over all frames of the request, so both comparisons state what a correct render already gives. They are stricter than before without asking anything new of the engine.

The larger gap is recovery. The group case restores the valid chunk after each damaged one, plays a chord and expects it to be finite with an rms above 1e-3 on the first output. The tempo and sample rate cases end right after the chord at the absurd value. A plug-in that went permanently silent after a NaN tempo would satisfy them, since silence is finite.

I considered requiring audible sound while the absurd value is still in force. That would be the wrong demand for the tempo case, because the sound there has its LFOs, delay and arpeggiator synchronised, and an arpeggiator may reasonably play little when the tempo is negative or zero. Finiteness is the right promise at that moment, and audibility belongs to the moment when the host is back at a usual value.

For the tempo case I therefore put the tempo back and also restore the chunk that the reference instance gives, which is the starting sound. The group case already expects that sound to be audible, so I can use the same window of 256 to 3500 samples and the same threshold. Restoring the chunk could hide damage if the engine clears its state on restore. That is the same recovery the group case checks, and it avoids guessing a level for the synchronised sound.

The test host holds the tempo in two places: its settings and the VstTimeInfo record it owns. I have not checked which of them it reads when the plug-in asks for the time, so I write both. If I wrote only one, the plug-in might still receive the absurd tempo, and the recovery check would then test the wrong condition. A small setTempo helper keeps the two assignments together.

The sample rate needs a little more care, because the plug-in receives it through effSetSampleRate and may probably also ask the host for it. The case at real rates already shows the proper order: suspend, dispatch the rate, resume. I move those three calls into setRate and use them in both cases. In the absurd case I also put the usual rate back into the settings and the time record first, so that the host gives one consistent answer.

The usual values come from a default HostSettings, which has a tempo of 120 and a rate of 44100. Reading them from there avoids repeating the numbers. With a rate of 1.0, for instance, the present case plays one chord and is done. In the new form it plays that chord, returns to 44100 between suspend and resume, plays a second chord of 4096 frames, and expects that one to be finite and louder than 1e-3 rms.

Two fixture helpers express the two expectations. expectFiniteChord plays the chord and applies only the finite check. expectGoodChord also measures the level, and it uses ASSERT_TRUE for the finite check, so it returns before indexing heard[0] if there are no outputs. The group case indexes heard[0] after a non-fatal expectation today, which would read out of bounds in exactly that situation.

The expectations now live in helpers, so each message needs its context from the caller. SCOPED_TRACE does this without passing strings around: it names the group and value, the tempo or the sample rate, and it covers both chords of an iteration. The text "good chord afterwards" on the recovery expectations tells the second chord from the first. All bounds stay where they are, including the limit of 4.0 on the peak at real rates.

The case at real rates renders a quarter of a second, so 8000 gives 2000 frames and 11025 gives 2756 after truncation. I store that count in a variable, because the render and the finite check must agree on it. What should be pinned overall is that all expected outputs are present, complete and finite in each case, and that the instrument is audible again after an absurd chunk, tempo or sample rate.

@@ -4,7 +4,9 @@
 // finite; a good chunk restored afterwards plays finite and audible sound, so
 // no damage lingers in the voices or the effect buses. The same for an absurd
 // tempo from the host with every tempo-synced part of the sound on, and for
-// an absurd sample rate.
+// an absurd sample rate: back at a usual value, the instrument plays finite
+// and audible sound again. Finite sound means every output of the deliverable,
+// complete and finite in all its frames.
 
 #include "host/PluginModules.h"
 #include "host/TestHost.h"
@@ -71,13 +73,23 @@
     {"polyphony, tunes, ring switch, pop-up words", 1335, 1347, false},
 };
 
-bool allFinite(const Outputs& out)
-{
-    for (const auto& channel : out)
-        for (float sample : channel)
-            if (!std::isfinite(sample))
-                return false;
-    return true;
+// Whether all the outputs are there, each of them frames long and finite
+// throughout; a failure says which output breaks it, and where.
+::testing::AssertionResult finiteSound(const Outputs& out, int outputs, int frames)
+{
+    if (out.size() != static_cast<std::size_t>(outputs))
+        return ::testing::AssertionFailure() << out.size() << " outputs instead of " << outputs;
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        const std::vector<float>& samples = out[channel];
+        if (samples.size() != static_cast<std::size_t>(frames))
+            return ::testing::AssertionFailure()
+                   << "output " << channel << " has " << samples.size() << " frames instead of " << frames;
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+        if (bad != samples.end())
+            return ::testing::AssertionFailure()
+                   << "output " << channel << " is " << *bad << " at frame " << (bad - samples.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AbsurdChunkValues : public ::testing::TestWithParam<Deliverable> {
@@ -104,6 +116,36 @@
         return host.render(frames, {midiNoteOn(0, 48, 100), midiNoteOn(10, 60, 110), midiNoteOn(20, 67, 90),
                                     midiNoteOff(frames - 300, 48), midiNoteOff(frames - 300, 60),
                                     midiNoteOff(frames - 300, 67)});
+    }
+
+    // The tempo in both places where the host keeps it.
+    static void setTempo(TestHost& host, double tempo)
+    {
+        host.settings().tempo = tempo;
+        host.timeInfo().tempo = tempo;
+    }
+
+    // A new sample rate as hosts set it, between suspend and resume.
+    static void setRate(TestHost& host, float rate)
+    {
+        host.suspend();
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        host.resume();
+    }
+
+    void expectFiniteChord(TestHost& host, int frames)
+    {
+        EXPECT_TRUE(finiteSound(playChord(host, frames), GetParam().outputs, frames));
+    }
+
+    // The chord once everything is in order again: finite, and audible on the
+    // first output.
+    void expectGoodChord(TestHost& host)
+    {
+        constexpr int frames = 4096;
+        const Outputs heard = playChord(host, frames);
+        ASSERT_TRUE(finiteSound(heard, GetParam().outputs, frames)) << "good chord afterwards";
+        EXPECT_GT(TestHost::rms(heard[0], 256, 3500), 1e-3) << "good chord afterwards";
     }
 
     orvana::test::TempHome home;
@@ -128,12 +170,11 @@
                 for (int w = group.first; w <= group.last; ++w)
                     setWord(damaged, (group.perSlot ? kSlotWords * slot : 0) + w, value);
             host->setChunk(damaged);
-            EXPECT_TRUE(allFinite(playChord(*host, 2048))) << group.name << " at " << value;
+            SCOPED_TRACE(::testing::Message() << group.name << " at " << value);
+            expectFiniteChord(*host, 2048);
 
             host->setChunk(valid);
-            const Outputs heard = playChord(*host, 4096);
-            EXPECT_TRUE(allFinite(heard)) << "good chunk after " << group.name << " at " << value;
-            EXPECT_GT(TestHost::rms(heard[0], 256, 3500), 1e-3) << "good chunk after " << group.name << " at " << value;
+            expectGoodChord(*host);
         }
     }
 }
@@ -161,7 +202,13 @@
         auto host = startHost(settings);
         ASSERT_NE(host->effect(), nullptr);
         host->setChunk(synced);
-        EXPECT_TRUE(allFinite(playChord(*host, 4096))) << "tempo " << tempo;
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        expectFiniteChord(*host, 4096);
+
+        // A usual tempo and the starting sound, whose level is known.
+        setTempo(*host, orvana::test::HostSettings{}.tempo);
+        host->setChunk(reference->getChunk());
+        expectGoodChord(*host);
     }
 }
 
@@ -176,7 +223,15 @@
         settings.sampleRate = rate;
         auto host = startHost(settings);
         ASSERT_NE(host->effect(), nullptr);
-        EXPECT_TRUE(allFinite(playChord(*host, 4096))) << "sample rate " << rate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        expectFiniteChord(*host, 4096);
+
+        // A usual rate, which the host's own answers agree with.
+        const float usual = orvana::test::HostSettings{}.sampleRate;
+        host->settings().sampleRate = usual;
+        host->timeInfo().sampleRate = usual;
+        setRate(*host, usual);
+        expectGoodChord(*host);
     }
 }
 
@@ -190,15 +245,14 @@
     host->render(512, {midiNoteOn(0, 60, 100), midiNoteOn(0, 36, 100), midiNoteOn(0, 96, 100)});  // held at the change
     for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f,
                        8000.0f, 44100.0f}) {
-        host->suspend();
-        host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        host->resume();
-        const Outputs out = host->render(static_cast<int>(rate / 4),
+        setRate(*host, rate);
+        const int frames = static_cast<int>(rate / 4);
+        const Outputs out = host->render(frames,
                                          {midiNoteOn(0, 60, 100), midiNoteOn(0, 48, 100), midiNoteOn(0, 84, 100)});
         float peak = 0.0f;
         for (const auto& channel : out)
             peak = std::max(peak, TestHost::peak(channel));
-        EXPECT_TRUE(allFinite(out)) << "sample rate " << rate;
+        EXPECT_TRUE(finiteSound(out, GetParam().outputs, frames)) << "sample rate " << rate;
         EXPECT_LT(peak, 4.0f) << "sample rate " << rate;
         EXPECT_GT(peak, 1e-3f) << "new notes sound at " << rate;
     }
